Two endpoint tests read a terminal answer's fields without first confirming that the payload splits, so a malformed answer would cause undefined behaviour instead of a clean failure. One of them also splits the same payload twice. Each should check the split and read from one result.

`splitAnswerPayload` returns an optional that is empty when the payload is not a well-formed answer. `FirstRequestFrameRefusedThenTheResendIsServedOnce` applies `->result` straight to that return value, and `UnsupportedOperationReturnsTheRecordUntouched` reads `answer->result` and `answer->posData` with no check before them. The second test then calls `transactionType`, which splits the same payload again. That helper does contain `EXPECT_TRUE(split)`, but it runs only after the unchecked reads, too late to protect them.

I assert the optional in each test before the first read, then take every field from it. `ASSERT_TRUE` is the right macro because `EXPECT_TRUE` would record the failure and still go on to the dereference. Once the unsupported-operation test holds a checked `answer`, `transactionType` does nothing there beyond `substr(21, 4)`, so I drop the helper and write that expression in the test. Keeping the helper and having it accept a split answer is possible, but a wrapper around one `substr` call hides more than it saves. A short comment keeps the meaning of offset 21 next to the expectation.

For a healthy unsupported answer, `result` is 4 and the four characters at offset 21 are NUL, and the new lines expect exactly those values. For the resent payment, `result` is still expected to be 0. The difference appears with a bad payload, for example an empty one. Today `->result` on the empty optional is undefined behaviour, so the test might crash or compare a meaningless value. With the assertion, the test stops at `ASSERT_TRUE(answer)` and names the actual problem.

The comparison of the whole `posData` with `imageOf(given)` already covers the four NUL characters. I keep the narrower expectation anyway, because it states directly that the operation field is left alone. No expected value changes, so both tests should pass as before.

@@ -83,14 +83,6 @@
     for (const Frame& frame : decoded.frames)
         types.push_back(frame.type);
     return types;
-}
-
-// Returns four characters from offset 21 of the answer's POSDATA, where a payment answer carries
-// PAG. If the payload does not split, the test fails and an empty string is returned.
-std::string transactionType(const Frame& answer) {
-    const auto split = iae17::protocol::splitAnswerPayload(answer.payload);
-    EXPECT_TRUE(split);
-    return split ? split->posData.substr(21, 4) : std::string();
 }
 
 class TerminalEndpointTest : public ::testing::Test {
@@ -278,8 +270,10 @@
 
     const Decoded served = exchange(requestFrame(FrameType::Payment, 1));
     ASSERT_EQ(typesOf(served), (std::vector<FrameType>{FrameType::Ack, FrameType::Answer}));
+    const auto answer = iae17::protocol::splitAnswerPayload(served.frames[1].payload);
+    ASSERT_TRUE(answer);
     // The resend is the same call, not the second payment.
-    EXPECT_EQ(iae17::protocol::splitAnswerPayload(served.frames[1].payload)->result, 0);
+    EXPECT_EQ(answer->result, 0);
     EXPECT_EQ(terminal.journal().size(), 1u);
 }
 
@@ -412,9 +406,11 @@
     const Decoded out = exchange(frame);
     ASSERT_EQ(out.frames.size(), 2u);
     const auto answer = iae17::protocol::splitAnswerPayload(out.frames[1].payload);
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, 4);
     EXPECT_EQ(answer->posData, imageOf(given));
-    EXPECT_EQ(transactionType(out.frames[1]), std::string(4, '\0'));
+    // The operation field: four characters from offset 21, where a payment answer carries PAG.
+    EXPECT_EQ(answer->posData.substr(21, 4), std::string(4, '\0'));
 }
 
 // A disconnect in the middle of a call ends the exchange at once as closed-by-peer. The request's
